The SDP tests check most of what cMsgSDP writes and reads separately, so a mismatch between the two sides could go unnoticed. An ordinary offer should be read back and give the port, address, codecs and payload numbers it was built with, and an iLBC answer should give its mode. Two kinds of description have no test: an offer inside a dialog, with a given session id and version, and an offer carrying crypto lines. The opening comment also promises two random-input tests, but there is one. Please cover these cases and keep the existing checks.

The weakness is in how the tests treat cMsgSDP. The class both builds descriptions and parses them, yet the hold offer case is the only one here that feeds our own text back to the parser, and it asks a single question, IsRemoteHold. If the writer and the reader drifted apart on payload numbers or on the c line, the separate tests might each be adjusted and still pass.

The second gap is the longer CreateSDP overload, which takes nSessionId and nVersion for use inside a dialog. The Offer helper calls the shorter overload, where the description picks its own number. The two neighbouring session id tests therefore examine the process counter, and no test covers an id chosen by the caller.

The third gap is SetCrypto. The crypto test builds its input by hand as an RTP/SAVP body with one fixed line and then varies the parameters after the key. That exercises GetCrypto, but no test covers a description that we build with crypto lines ourselves. The header states that such a description goes out as RTP/SAVP, which is a clear behaviour to pin down.

The Offer helper is what stands in the way. It creates its cMsgSDP internally, so a test cannot configure the object before CreateSDP runs. I split the building step into OfferWith, which takes the object by reference, and keep Offer as a thin wrapper with the same parameters and defaults. Existing tests that call Offer compile unchanged and get the same text.

I could add optional crypto and session arguments to Offer instead. That would make a long parameter list in which most calls pass placeholders, and it would hide which overload is being tested. A separate DialogOffer with just the codec list, the session id and the version is easier to read at the call site.

For the read-back test I use three selections. With "0", "1", "2" and "3" the offer announces payloads 0, 8, 3 and 98 plus telephone-event 101. Parsing it should give port 5000, the codec numbers "0,1,2,3" and the payload numbers "0,8,3,98". Payload 101 does not belong to a voice codec, so it appears only through GetMagicNoDTMF. With "3" then "0" the payload list should be "98,0", which also shows that the order survives. With "2" alone there is no iLBC payload, so GetMagicNoiLBC should give -1.

For the dialog case, take session id 7 and version 8. SessionIdOf should return "7" and set the version to "8", because the origin line begins with "o=alice 7 8". I also include values from 2147483648 upwards, since a signed conversion would show a minus sign there, and 4294967295 as the largest 32-bit value. Beyond the two numbers, the text should equal that of a fresh offer, so the test compares everything from the origin address onwards.

The iLBC answer loop already looks for the fmtp line in the generated text. For the first case it finds "a=fmtp:98 mode=20" and stops there. The natural extra step is to parse that answer and expect GetILBCMode to return the same nMode, 20 for that case and 30 for a case that falls back to the default. This closes the loop without another table.

For crypto I need keys that do not depend on a literal base64 text. CryptoLine fills the 30 key bytes by counting up from a start value, so lines starting at 1 and at 200 have clearly different keys. The offer should have the media line "m=audio 5000 RTP/SAVP 0 8 3 98 101", and GetCrypto should return two lines with tags 1 and 2, their suites and their keys in the same order. The mki stays empty on both sides, because the test sets none and I do not want to assume how a set identifier is written.

The existing parameter table for crypto lines keeps all its rows. Its hex conversion becomes the HexText helper, which still turns the bytes 01 and 02 into "0102". While there, I check that an accepted line has tag 1 and the suite AES_CM_128_HMAC_SHA1_80, and that each body counts as secure audio. The identifier comparison can sit behind a non-empty check, because an expected but missing line already fails the size comparison just above it.

The opening comment says that two tests feed random text to the parser, but HostileInputNeverCrashes is the only one. Purely random text rarely gets far into the parser, since it seldom forms a complete media or crypto line. A second test that damages a valid secure offer gets much deeper, so I add it and make the comment describe both tests.

Both random tests need the same questions asked, so the checks move into ExpectReadsInRange. The port range of 1 to 65535, the equal list counts and the upper limit of 127 for both payload getters all stay. I add that the iLBC mode is 20 or 30, that a returned crypto line has one of the two known suites, and that an identifier has at most 128 bytes. The last limit matches the table, where a length of 129 is refused.

The damage itself is simple: one to four changes per round, each either overwriting one byte with a value from 1 to 255 or erasing up to eight bytes. The seed is fixed, so the sequence of changes is repeatable, although the session id in the offer still differs between runs. Zero bytes are left out because the text goes through c_str and would end there. Even four erasures take at most 32 bytes, so the offer cannot become empty and the modulo on its size is safe.

Parsed gets a second constructor for std::string, which saves a c_str at each read-back. String literals still choose the const char* constructor, since that needs no user-defined conversion. The file also uses std::vector and fixed-width integers directly, and with the new helpers it makes sense to include vector and cstdint here. I avoid asserting exact positions of the crypto lines in the text, because the reading side is what matters and the header does not promise a position.

@@ -3,13 +3,16 @@
  * connection address, direction, iLBC mode and crypto lines. Tests cCodecSIP as it keeps the local
  * codec selection and picks a codec against a remote list. Offer, SessionIdOf and MediaLine build
  * and slice offer text. Parsed and AudioMedia wrap parsing and the audio read so each case fits on
- * one line. Two tests feed random text to the parser and only check ranges.
+ * one line. Offers built here are also read back through the parser. One test feeds random text to
+ * the parser and one feeds damaged offers; both only check ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "call/cCodecSIP.h"
 #include "call/cListFieldSDP.h"
@@ -18,12 +21,27 @@
 namespace {
 
 // Builds an offer from port 5000 with the origin address fixed at 10.0.0.5. pConnection changes
-// only the c line.
+// only the c line. The caller may have set crypto lines on sdp before.
+std::string OfferWith(cMsgSDP& sdp, const cKytListSTR& codecs, const char* pDirection = "sendrecv",
+                      const char* pConnection = "10.0.0.5") {
+  cKytSTR text;
+  EXPECT_TRUE(sdp.CreateSDP("alice", pDirection, pConnection, "10.0.0.5", 5000, codecs, text));
+  return text.GetDATA();
+}
+
+// The same from a new description with nothing set.
 std::string Offer(const cKytListSTR& codecs, const char* pDirection = "sendrecv",
                   const char* pConnection = "10.0.0.5") {
   cMsgSDP sdp;
+  return OfferWith(sdp, codecs, pDirection, pConnection);
+}
+
+// An offer inside a dialog, which gives the session id and the version.
+std::string DialogOffer(const cKytListSTR& codecs, uint32_t nSessionId, uint32_t nVersion) {
+  cMsgSDP sdp;
   cKytSTR text;
-  EXPECT_TRUE(sdp.CreateSDP("alice", pDirection, pConnection, "10.0.0.5", 5000, codecs, text));
+  EXPECT_TRUE(sdp.CreateSDP("alice", "sendrecv", "10.0.0.5", "10.0.0.5", 5000, codecs, nSessionId,
+                            nVersion, text));
   return text.GetDATA();
 }
 
@@ -55,8 +73,28 @@
   return out;
 }
 
+// Each byte becomes two lower-case hex digits, high half first.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 15];
+  }
+  return out;
+}
+
+// A crypto line without identifier whose key bytes count up from nFirst.
+cMsgSDP::sCrypto CryptoLine(int32_t nTag, int32_t nSuite, uint8_t nFirst) {
+  cMsgSDP::sCrypto line;
+  line.nTag = nTag;
+  line.nSuite = nSuite;
+  for (uint8_t& b : line.key) b = nFirst++;
+  return line;
+}
+
 struct Parsed {
   explicit Parsed(const char* pText) { sdp.initWithPacketSDP(pText); }
+  explicit Parsed(const std::string& text) : Parsed(text.c_str()) {}
   cMsgSDP sdp;
 };
 
@@ -71,6 +109,32 @@
   cKytListSTR codecNumbers;
   cKytListSTR payloadNumbers;
 };
+
+// Reads everything a description offers and checks only what holds for any input.
+void ExpectReadsInRange(const cMsgSDP& sdp) {
+  AudioMedia audio(sdp);
+  // A successful read gives a port from 1 to 65535 and as many codec numbers as payload numbers.
+  if (audio.bOk) {
+    EXPECT_GE(audio.nPort, 1);
+    EXPECT_LE(audio.nPort, 65535);
+    EXPECT_EQ(audio.codecNumbers.GetCount(), audio.payloadNumbers.GetCount());
+  }
+  cKytSTR text;
+  sdp.GetAudioConnectionIP(text);
+  sdp.GetHoldAttrib(text);
+  sdp.IsRemoteHold();
+  sdp.IsSecureAudio();
+  EXPECT_LE(sdp.GetMagicNoDTMF(), 127);
+  EXPECT_LE(sdp.GetMagicNoiLBC(), 127);
+  const int32_t nMode = sdp.GetILBCMode();
+  EXPECT_TRUE(nMode == 20 || nMode == 30) << nMode;
+  for (const cMsgSDP::sCrypto& line : sdp.GetCrypto()) {
+    EXPECT_TRUE(line.nSuite == cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_80 ||
+                line.nSuite == cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_32)
+        << line.nSuite;
+    EXPECT_LE(line.mki.size(), 128u);
+  }
+}
 
 }  // namespace
 
@@ -142,9 +206,36 @@
   EXPECT_NE(text.find("c=IN IP4 0.0.0.0\r\n"), std::string::npos);
   EXPECT_NE(text.find(" IN IP4 10.0.0.5\r\ns=KytSoft"), std::string::npos);
   EXPECT_NE(text.find("\r\na=sendonly\r\n"), std::string::npos);
-  cMsgSDP back;
-  back.initWithPacketSDP(text.c_str());
-  EXPECT_TRUE(back.IsRemoteHold());
+  EXPECT_TRUE(Parsed(text).sdp.IsRemoteHold());
+}
+
+TEST(SdpOffer, OfferIsReadBackAsBuilt) {
+  struct Case {
+    std::vector<const char*> selection;
+    const char* pPayloads;
+    int32_t nILBCPayload;  // -1: iLBC not offered
+  };
+  const Case cases[] = {
+      {{"0", "1", "2", "3"}, "0,8,3,98", 98},
+      {{"3", "0"}, "98,0", 98},
+      {{"2"}, "3", -1},
+  };
+  for (const Case& c : cases) {
+    cKytListSTR codecs;
+    for (const char* p : c.selection) codecs.AddTailSTR(p);
+    Parsed back(Offer(codecs));
+    // Telephone-event 101 is no voice codec, so it is missing from both lists.
+    AudioMedia audio(back.sdp);
+    ASSERT_TRUE(audio.bOk) << c.pPayloads;
+    EXPECT_EQ(audio.nPort, 5000);
+    EXPECT_EQ(ListText(audio.codecNumbers), ListText(codecs));
+    EXPECT_EQ(ListText(audio.payloadNumbers), c.pPayloads);
+    EXPECT_EQ(back.sdp.GetMagicNoDTMF(), 101);
+    EXPECT_EQ(back.sdp.GetMagicNoiLBC(), c.nILBCPayload);
+    cKytSTR ip;
+    ASSERT_TRUE(back.sdp.GetAudioConnectionIP(ip));
+    EXPECT_STREQ(ip.GetDATA(), "10.0.0.5");
+  }
 }
 
 TEST(SdpOffer, ConsecutiveDescriptionsCountUp) {
@@ -159,6 +250,23 @@
   EXPECT_EQ(second, version2);
   // Unsigned 32-bit counting: after 4294967295 comes 0.
   EXPECT_EQ((std::stoull(first) + 1u) % 4294967296u, std::stoull(second));
+}
+
+TEST(SdpOffer, DialogOfferKeepsTheGivenIdAndVersion) {
+  cCodecSIP codecs;
+  const std::string fresh = Offer(codecs.GetCodecList());
+  const std::string sOrigin = " IN IP4 10.0.0.5\r\ns=";
+  // The values from 2^31 on would get a sign if they were written as signed numbers.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {7u, 7u}, {7u, 8u}, {2147483648u, 2147483649u}, {4294967295u, 4294967295u}};
+  for (const auto& [nSessionId, nVersion] : cases) {
+    const std::string text = DialogOffer(codecs.GetCodecList(), nSessionId, nVersion);
+    std::string version;
+    EXPECT_EQ(SessionIdOf(text, &version), std::to_string(nSessionId));
+    EXPECT_EQ(version, std::to_string(nVersion));
+    // After the two numbers the text is that of a fresh description.
+    EXPECT_EQ(text.substr(text.find(sOrigin)), fresh.substr(fresh.find(sOrigin)));
+  }
 }
 
 // The origin's session id and version are digits only (never a sign), whatever value the
@@ -257,6 +365,8 @@
     ASSERT_TRUE(answer.CreateSDP("bob", "sendrecv", "10.0.0.6", "10.0.0.6", 5002, codecs, text));
     const std::string fmtp = "a=fmtp:98 mode=" + std::to_string(nMode) + "\r\n";
     EXPECT_NE(std::string(text.GetDATA()).find(fmtp), std::string::npos) << pBody;
+    // The other side reads the same mode from our answer.
+    EXPECT_EQ(Parsed(text.GetDATA()).sdp.GetILBCMode(), nMode) << pBody;
   }
 }
 
@@ -388,21 +498,30 @@
       body +=
           (rng() % 4 == 0) ? static_cast<char>(1 + rng() % 255) : alphabet[rng() % alphabet.size()];
     }
-    cMsgSDP sdp;
-    sdp.initWithPacketSDP(body.c_str());
-    AudioMedia audio(sdp);
-    // A successful read gives a port from 1 to 65535 and as many codec numbers as payload numbers.
-    if (audio.bOk) {
-      EXPECT_GE(audio.nPort, 1);
-      EXPECT_LE(audio.nPort, 65535);
-      EXPECT_EQ(audio.codecNumbers.GetCount(), audio.payloadNumbers.GetCount());
+    ExpectReadsInRange(Parsed(body).sdp);
+  }
+}
+
+// Damaged offers get deeper into the parser than random text, which rarely forms a whole line.
+TEST(SdpParse, DamagedOfferNeverCrashes) {
+  cCodecSIP codecs;
+  cMsgSDP sdp;
+  sdp.SetCrypto({CryptoLine(1, cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_80, 1)});
+  const std::string whole = OfferWith(sdp, codecs.GetCodecList());
+  std::mt19937 rng(4321);
+  for (int iter = 0; iter < 3000; ++iter) {
+    std::string body = whole;
+    const size_t nChanges = 1 + rng() % 4;
+    for (size_t i = 0; i < nChanges; ++i) {
+      const size_t nAt = rng() % body.size();
+      // One change in three cuts up to eight bytes, the others overwrite one, never with 0.
+      if (rng() % 3 == 0) {
+        body.erase(nAt, 1 + rng() % 8);
+      } else {
+        body[nAt] = static_cast<char>(1 + rng() % 255);
+      }
     }
-    cKytSTR text;
-    sdp.GetAudioConnectionIP(text);
-    sdp.GetHoldAttrib(text);
-    sdp.IsRemoteHold();
-    EXPECT_LE(sdp.GetMagicNoDTMF(), 127);
-    EXPECT_LE(sdp.GetMagicNoiLBC(), 127);
+    ExpectReadsInRange(Parsed(body).sdp);
   }
 }
 
@@ -453,6 +572,26 @@
   EXPECT_EQ(cListFieldSDP::FieldToIndex("b"), -1);
 }
 
+// Crypto lines set on an offer come back with their tag, suite and key, in the same order.
+TEST(SdpCrypto, OfferedLinesAreReadBack) {
+  cCodecSIP codecs;
+  const std::vector<cMsgSDP::sCrypto> wanted = {
+      CryptoLine(1, cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_80, 1),
+      CryptoLine(2, cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_32, 200)};
+  cMsgSDP sdp;
+  sdp.SetCrypto(wanted);
+  const std::string text = OfferWith(sdp, codecs.GetCodecList());
+  EXPECT_EQ(MediaLine(text), "m=audio 5000 RTP/SAVP 0 8 3 98 101");
+  const std::vector<cMsgSDP::sCrypto> lines = Parsed(text).sdp.GetCrypto();
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].nTag, wanted[i].nTag);
+    EXPECT_EQ(lines[i].nSuite, wanted[i].nSuite);
+    EXPECT_EQ(lines[i].key, wanted[i].key);
+    EXPECT_TRUE(lines[i].mki.empty());
+  }
+}
+
 // The key parameters after the key (RFC 4568 section 6.1): a lifetime, then a master key
 // identifier "value:length", each optional; the identifier is kept as its bytes.
 TEST(SdpCrypto, LifetimesAndKeyIdentifiersAreReadOrRefused) {
@@ -472,15 +611,12 @@
     sdp.initWithPacketSDP(
         ("v=0\r\nm=audio 4000 RTP/SAVP 0\r\na=" + sLine + pParams + "\r\n").c_str());
     const std::vector<cMsgSDP::sCrypto> lines = sdp.GetCrypto();
+    EXPECT_TRUE(sdp.IsSecureAudio()) << pParams;
     EXPECT_EQ(pMki != nullptr, lines.size() == 1) << pParams;
-    std::string sMki;
-    // Each identifier byte becomes two lower-case hex digits, high half first.
-    for (uint8_t b : lines.empty() ? std::vector<uint8_t>() : lines.front().mki) {
-      sMki += "0123456789abcdef"[b >> 4];
-      sMki += "0123456789abcdef"[b & 15];
+    if (pMki != nullptr && !lines.empty()) {
+      EXPECT_EQ(lines.front().nTag, 1) << pParams;
+      EXPECT_EQ(lines.front().nSuite, cMsgSDP::SUITE_AES_CM_128_HMAC_SHA1_80) << pParams;
+      EXPECT_EQ(pMki, HexText(lines.front().mki)) << pParams;
     }
-    if (pMki != nullptr) {
-      EXPECT_EQ(pMki, sMki) << pParams;
-    }
-  }
-}
+  }
+}
